Blanks typed after the operand of HEX, CAPS, COLORMAP, RULER or SHOWEOL are taken as part of it. They stay there when commands are stacked, so `HEX ON ; TOP` turns HEX display off, and `CAPS ON ` is refused. Those trailing blanks should not count.

Wrong operands should also do no harm. HEX with a word other than ON or OFF silently switches the display off; it should show a message and change nothing. COLORMAP with a name that is too long or cannot be read takes away the task's present colours; the task should keep them.

The interpreter splits a command text at each ';' outside quotes, and its header states that blanks at the end of a command stay. The operand then reaches the handler as typed. That is right for commands whose operand is free text, but a handler that expects a single word has to allow for those blanks itself. `OnOff`, `CapsCommand`, `ColormapCommand` and `HexCommand` all pass the operand straight to `TextUpper` and compare the result with a fixed word, or use it as a name, so a trailing blank defeats each of them.

HEX shows the worst result. For `HEX ON ; TOP` the first command is `HEX ON ` and its operand is `ON ` with the blank. The operand is not empty, so `on` becomes the result of comparing `ON ` with `ON`, which is false. The user asks for HEX display and gets it switched off, without a message. With the blank cut off, the word is `ON`, `OnOff` returns 1 and the display goes on.

The same expression has a second weakness, because it treats every non-empty operand other than ON as OFF. `HEX FOO` therefore gives false and turns the display off without a word. `OnOff` already returns -1 for such an operand, so HEX can use it, show a message for -1 and return before it touches the cursor line or the rows. An empty operand still toggles, since `OnOff` answers 0 when the current value is set and 1 when it is not, just as `!t->hexMode` does.

I want to cut the blanks in one small helper, `OperandWord`, which returns the operand in upper case without the blanks at its end. `OnOff` uses it, so the switches that go through `OnOff` gain the same tolerance; RULER and SHOWEOL are probably its present users. CAPS cannot use `OnOff`, because it requires an operand where `OnOff` toggles, so it calls the helper directly and keeps both of its messages.

The obvious alternative is to trim in `EditSplitCommands` or `EditParseCommand`, where all typed commands pass. I decide against it because the header documents that trailing blanks stay and that the operand is as typed, and tests call both functions directly. An operand that holds a search string or the text of a new line may also need its blanks. Only the handlers know that their operand is one word, so the trimming belongs with them.

COLORMAP has a problem of its own beyond the blank. It frees `p->colorization` and sets it to null before it looks at the name. When the name is longer than `kProfileTypeNameMax`, it shows "COLORMAP name too long." and then recolours all lines without a colorization. When `ClrRead` returns null, the outcome is the same. A mistyped name thus costs the user the colours the task had, although `p->Color` still names the old type.

The order has to be turned round. The length check comes first and returns, and then the new definition is read into a local pointer. If `ClrRead` gives null, the command returns with `p->colorization` untouched. Only when there is a definition, or the name is NONE, is the old one freed and replaced and the profile written. For a short while two definitions exist side by side, which is harmless as long as `ClrRead` returns a definition of its own each time. The present ownership, where the profile's pointer is handed to `ClrFree`, suggests that it does, but this is worth checking.

NONE must keep its meaning: the task loses its colours while the profile's `Color` stays. In the new flow the local pointer stays null for NONE and `Color` is not assigned, so this holds. The length check now also runs for NONE, which is four characters long; the limit for type names is probably well above that. A task without a profile still goes on to `ColorizeAllLines` and the repaint when the name is short enough. I add no message for an unreadable type, because `ClrRead` receives the session and probably reports the reason itself.

The helper has two boundary cases. An operand made only of blanks gives `npos` from `find_last_not_of`, and adding one wraps it to 0, so the word is empty and counts as no operand. An operand of two words, such as `ON OFF`, keeps its inner blank, matches neither word and is refused. I leave leading blanks alone, because the parsing of a typed command already passes over the blanks before the operand.

A test should run `HEX ON ; TOP` and find `hexMode` set, then run `HEX FOO` and find it still set, with the message shown. `CAPS ON ` should set `CapsMode` to `kCapsOn`. For COLORMAP, a task with a colorization should keep the same pointer and the same `Color` after a name that is too long and after one that cannot be read. `COLORMAP NONE ` with a trailing blank should leave the pointer null and `Color` unchanged.

@@ -86,11 +86,19 @@
   return false;
 }
 
+// The operand of a command that takes a single word, in upper case. Blanks
+// typed after it (as before the ';' of a stacked command) are no part of it;
+// an operand of blanks alone is empty.
+std::string OperandWord(std::string_view operand) {
+  // With no other character, npos + 1 is 0.
+  return TextUpper(operand.substr(0, operand.find_last_not_of(' ') + 1));
+}
+
 // ON or OFF of a switch: 1 or 0; the current value toggled when no operand
 // was given; -1 for anything else.
 int OnOff(std::string_view operand, int current) {
-  if (operand.empty()) return current ? 0 : 1;
-  std::string word = TextUpper(operand);
+  const std::string word = OperandWord(operand);
+  if (word.empty()) return current ? 0 : 1;
   if (word == "ON") return 1;
   if (word == "OFF") return 0;
   return -1;
@@ -103,11 +111,11 @@
 }
 
 void CapsCommand(const EditCall& c) {
-  if (c.operand.empty()) {
+  const std::string word = OperandWord(c.operand);
+  if (word.empty()) {
     Box(c.s, "CAPS requires one parameter, ON or OFF.");
     return;
   }
-  std::string word = TextUpper(c.operand);
   FileProfile* p = TaskGetFileProfile(c.t);
   if (word != "ON" && word != "OFF") {
     Box(c.s, "CAPS parameter must be ON or OFF");
@@ -121,27 +129,30 @@
 }
 
 void ColormapCommand(const EditCall& c) {
-  if (c.operand.empty()) {
+  const std::string name = OperandWord(c.operand);
+  if (name.empty()) {
     Box(c.s, "COLORMAP requires one parameter:  P1 = colorization-type");
     return;
   }
-  std::string name = TextUpper(c.operand);
+  if (static_cast<int>(name.size()) > kProfileTypeNameMax) {
+    Box(c.s, "COLORMAP name too long.");
+    return;
+  }
   FileProfile* p = TaskGetFileProfile(c.t);
   if (p) {
+    // With NONE the profile keeps its Color: only this task goes without
+    // colours.
+    ClrDef* colors = nullptr;
+    if (name != "NONE") {
+      // Read before the old colours are freed: the task keeps them when the
+      // type cannot be read.
+      colors = ClrRead(c.s, name);
+      if (!colors) return;
+      p->Color = name;
+    }
     ClrFree(p->colorization);
-    p->colorization = nullptr;
-  }
-  if (name == "NONE") {
-    // The profile keeps its Color: only this task goes without colours.
-    if (p) WriteFileProfile(c.s, p, 1);
-  } else if (static_cast<int>(name.size()) > kProfileTypeNameMax) {
-    Box(c.s, "COLORMAP name too long.");
-  } else if (p) {
-    p->colorization = ClrRead(c.s, name);
-    if (p->colorization) {
-      p->Color = name;
-      WriteFileProfile(c.s, p, 1);
-    }
+    p->colorization = colors;
+    WriteFileProfile(c.s, p, 1);
   }
   ColorizeAllLines(c.t);
   TaskSetRepaintPending(c.t, true);
@@ -149,7 +160,11 @@
 
 void HexCommand(const EditCall& c) {
   Task* t = c.t;
-  bool on = c.operand.empty() ? !t->hexMode : TextUpper(c.operand) == "ON";
+  const int on = OnOff(c.operand, t->hexMode);
+  if (on < 0) {
+    Box(c.s, "HEX has one optional parameter:  P1 = ON | OFF");
+    return;
+  }
   // The rows come and go around the cursor's line: the cursor stays on it.
   Line* cursorLine = LineOfHexRow(TaskGetCursorLine(t));
   if (on) {
